`paradas list` prints the stops of the range with whatever reason was given, and there is no way to ask for one reason. Someone who has to enter missing reasons must search the whole listing for the stops that have none.

Add a `--motivo MOTIVO` option to `paradas list` that shows only the stops with that reason, ignoring case, and accept `Sem motivo` for stops without one. Text, JSON and `--csv` output should all follow it. A name found neither on the plant's list nor on the stops gathered should fail and print the plant's reasons. Without the option, the listing stays as it is.

`paradasList` gathers the stops with `collectLines` and passes the whole vector to `oee::stopsTable`. The command is registered with `kFigureOptions` alone, and its help line offers dates, units, shift, line, CSV and format. None of these selects by reason, although the help says the listing carries the reason informed. Finding the stops that still need a reason therefore means filtering the output outside the program.

The filter belongs between `collectLines` and `showTable`. At that point each `oee::Stop` has its `reason`, and `showTable` receives a single table for the terminal or JSON and for the `--csv` file, so narrowing the vector once keeps the outputs in agreement. Filtering inside `stopsOfLine` would probably also affect the Pareto figures, where a single reason says little. I therefore keep the option on `paradas list` and leave `kFigureOptions` unchanged, adding the new option only at this command's registration.

A stop without a reason needs a name that can be typed. `oee::kNoReason`, which is "Sem motivo", already fills that role: `motivosSet` refuses it as a plant reason in any letter case, so it cannot collide with a real one. A separate flag for missing reasons would be a second way to say the same thing and would raise the question of combining both. In the comparison I treat an empty `reason` as `kNoReason`, because the `Stop` structure describes the reason as present only if one was given. The comment in `motivosSet` explains why the name is reserved, so it should mention this second use too.

A mistyped reason should not produce an empty table, because that reads as "no such stops". Checking only the plant's list would be too strict, however. `saveReasonList` can replace that list, while reasons already given to stops are stored separately, so an older stop may carry a name that is no longer listed. I accept a name when a gathered stop has it, and I read the list only when none does. If the name is not listed either, the command prints it together with the plant's reasons and returns false. `kNoReason` skips this check, because an empty result is then good news: every stop gathered has its reason.

One consequence is that a retired reason is accepted for a range where it occurs and refused for a range where it does not. I think that is right, since in the second case the program has nothing that tells the name from a typing error. A listed reason with no stops in the range still succeeds and gives a table without rows. An empty `--motivo` value matches no stop, because a missing reason compares as "Sem motivo", so it goes to the list check and is normally refused.

Take three gathered stops with the reasons "Setup", empty and "Manutencao". Today `paradas list` gives three rows, and `--motivo` is not among the options registered for it. With the option, `--motivo setup` leaves only the first stop and `--motivo "sem motivo"` leaves only the second. With the default reason list, `--motivo Setpu` prints "Motivo Setpu nao esta na lista da fabrica: Setup, Falta de material, Manutencao, Qualidade, Sem operador, Outro" and no table.

When the option is absent, the filter returns at once, before it touches the vector or the database, so existing calls print the same rows in the same order. When it is present, `std::erase_if` keeps the remaining stops in their order. That function needs C++20, which the defaulted `operator==` members in the calendar header already require. The list check goes through `oeeDatabase`, and a failed read of the list is reported with `tableFailure`.

Tests should pin down a match in another letter case, "Sem motivo" selecting only the stops without a reason, and a retired reason that still stands on a stop. They should also cover a listed reason without stops, which succeeds, and an unknown name, which fails with no table on the data stream. A last case should compare the `--csv` file with the printed rows. Any check elsewhere that holds its own list of each command's options would have to learn `--motivo`, and I still have to verify that.

@@ -577,6 +577,38 @@
     return showTable(c, oee::oeeTable(rows, g));
 }
 
+// With --motivo, leaves only the stops of that reason; kNoReason asks for those still without one.
+bool keepReason(Context &c, std::vector<oee::Stop> &stops)
+{
+    if (!c.isSet(QStringLiteral("motivo")))
+        return true;
+    const QString wanted = c.value(QStringLiteral("motivo")).trimmed();
+    // Names compare without regard to case, as paradas motivo matches them.
+    const auto hasReason = [&](const oee::Stop &s) {
+        const QString &shown = s.reason.isEmpty() ? oee::kNoReason : s.reason;
+        return shown.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    // A reason no longer on the plant's list may still stand on earlier stops, so the list is asked
+    // only when no stop has the name: then it tells a reason without stops from a mistyped one.
+    if (std::none_of(stops.begin(), stops.end(), hasReason)
+        && wanted.compare(oee::kNoReason, Qt::CaseInsensitive) != 0) {
+        Database *db = oeeDatabase(c);
+        if (!db)
+            return false;
+        OeeTables t(*db);
+        const auto reasons = t.reasonList();
+        if (!reasons)
+            return tableFailure(c, QStringLiteral("Falha ao ler os motivos de parada"), t);
+        if (!reasons->contains(wanted, Qt::CaseInsensitive)) {
+            c.err << "Motivo " << wanted << " nao esta na lista da fabrica: " << reasons->join(QStringLiteral(", "))
+                  << Qt::endl;
+            return false;
+        }
+    }
+    std::erase_if(stops, std::not_fn(hasReason));
+    return true;
+}
+
 bool paradasList(Context &c)
 {
     const auto a = figureArgs(c);
@@ -584,6 +616,8 @@
         return false;
     std::vector<oee::Stop> stops;
     if (!collectLines(c, *a, stops, stopsOfLine))
+        return false;
+    if (!keepReason(c, stops))
         return false;
     return showTable(c, oee::stopsTable(stops));
 }
@@ -682,9 +716,12 @@
     Prints::Data);
 const CommandRegistration paradasListCommand(
     QStringLiteral("paradas list"),
-    QStringLiteral("paradas list --from DD/MM/AAAA --to DD/MM/AAAA [--units 1,2] [--turno NOME] [--line LINHA] "
-                   "[--csv ARQUIVO] [--format json]  as paradas a partir da parada minima, com o motivo informado"),
-    paradasList, kFigureOptions, Prints::Data);
+    QStringLiteral("paradas list --from DD/MM/AAAA --to DD/MM/AAAA [--units 1,2] [--turno NOME] [--motivo MOTIVO] "
+                   "[--line LINHA] [--csv ARQUIVO] [--format json]  as paradas a partir da parada minima, com o "
+                   "motivo informado (--motivo \"Sem motivo\": as que ainda nao tem)"),
+    paradasList,
+    kFigureOptions + QList<QCommandLineOption>{valueOption(QStringLiteral("motivo"), QStringLiteral("MOTIVO"))},
+    Prints::Data);
 const CommandRegistration paradasParetoCommand(
     QStringLiteral("paradas pareto"),
     QStringLiteral("paradas pareto --from DD/MM/AAAA --to DD/MM/AAAA [--units 1,2] [--turno NOME] "
@@ -781,7 +818,8 @@
     // replaces the stored list whole.
     for (const QString &word : std::as_const(c.args)) {
         const QString r = word.trimmed();
-        // Kept one a line; "Sem motivo" is what a stop without one shows.
+        // Kept one a line; "Sem motivo" is what a stop without one shows, and what
+        // paradas list --motivo takes for such stops.
         if (r.isEmpty() || r.contains(QLatin1Char('\n')) || r.contains(QLatin1Char('\r'))
             || r.compare(oee::kNoReason, Qt::CaseInsensitive) == 0)
             return usageError(c, QStringLiteral("Motivo invalido: ") + word);
